The cable home's tests compare the banner's tiles by position alone. A tile with the wrong channel number, or a banner that marks the wrong tile as current or marks two, would pass them, although the number and the mark are what a viewer goes by while zapping.

Please have the tests also check the number of each tile and that exactly the current channel's tile is marked. This should cover a freshly started home, zapping with the arrow keys, choosing another tile in either direction, and a channel list that has shrunk. A failure should say which tile is wrong.

The tests look at the banner through `tilePositions()`, which takes each entry of `model.tiles()`, reads its `position` and drops the rest. That pins down which channels stand in the banner, but not what each tile says about itself. I know that the model hands out more per tile, including a `number` and a `current` flag, and those two decide whether the banner agrees with the picture above it.

The gap is easiest to see where a tile is chosen. After `select(2)` the test expects number 3 and a first tile at position 0. Suppose the mark stayed on the tile at position 0: the number is still 3, the first position is still 0, and the present checks pass. With the new check, the tile at position 0 is found marked while the current position is 2, and the failure says so. In the same way, a tile at position 2 that carries the number 2 instead of 3 goes unnoticed today, because only its position is compared.

I want one helper in the fixture that judges the whole banner against the model. It takes the current position as `number() - 1`, requires every tile's number to be its position plus one, and requires the mark on the tile at the current position and on no other. Returning the current tile's position would be shorter, but it would hide a second mark and say nothing about the numbers. An `::testing::AssertionResult` suits this better, since the failure can name the position at fault and each test can still add its own text.

Two details keep the helper from passing for the wrong reason. A missing key in a `QVariantMap` reads as 0 or false, and false is the right answer for most tiles, so the helper first asks whether the three keys are there. It also counts the marks and wants exactly one. A banner with no tiles, or one that leaves out the current channel, therefore fails instead of passing because the loop found nothing to object to. An emptied list has no tiles by design, so this check does not belong there, and the helper's comment says that.

The widest use is the loop over the start cases, where every case ends with a channel and the check fits after the existing comparison. It applies even to a case that gives no tile positions, for which the present loop skips the tile comparison altogether. In the on-screen test the check goes after every key press, fresh or repeating, including an Up that leaves the number at 1. There it catches a mark that lags behind the number.

For choosing tiles I go one step further than checking after the first `select(2)`. That call only moves the mark forward, so I also choose position 1 and then position 2 again, expecting the numbers 2 and 3. Neither position is current when it is chosen, so both calls should return false. The sequence ends on position 2, which matters because the next line expects `select(2)` to open the player.

The shrinking list deserves exact positions too. With three channels hidden, the number is `total - 3`, so the current position is `total - 4`. The banner reaches two tiles to either side as far as the list goes, so it should hold `total - 6`, `total - 5` and `total - 4`. For a list of 40 channels that is 34, 35 and 36, with the last one marked and numbered 37. Today that test checks the number and the channel there, but a banner still offering the hidden channels would get through.

I leave the tile's name and label out. How the banner spells a channel name is a separate question, probably one of upper-casing, and guessing at it here would tie these tests to something they are not about. The existing checks stay as they are, and the new ones read the model through `tiles()` and `number()`, so they should hold with the program as it stands.

@@ -95,6 +95,34 @@
         for (const QVariant &tile : model.tiles())
             out.push_back(tile.toMap().value(QStringLiteral("position")).toInt());
         return out;
+    }
+
+    // Holds when every tile has the number of its position and the current channel's tile, and no
+    // other, is marked as current. A banner without tiles fails, so this is not for an empty list.
+    static ::testing::AssertionResult tilesMarkCurrent(const CableHomeModel &model)
+    {
+        const int current = model.number() - 1;
+        int marked = 0;
+        for (const QVariant &entry : model.tiles()) {
+            const QVariantMap tile = entry.toMap();
+            // A missing key would read as 0 or false, which can pass for a real value.
+            for (const char *key : {"position", "number", "current"})
+                if (!tile.contains(QString::fromLatin1(key)))
+                    return ::testing::AssertionFailure() << "a tile has no " << key;
+            const int position = tile.value(QStringLiteral("position")).toInt();
+            const int number = tile.value(QStringLiteral("number")).toInt();
+            const bool isCurrent = tile.value(QStringLiteral("current")).toBool();
+            if (number != position + 1)
+                return ::testing::AssertionFailure() << "the tile at position " << position << " has number " << number;
+            if (isCurrent != (position == current))
+                return ::testing::AssertionFailure()
+                       << "the tile at position " << position << (isCurrent ? " is" : " is not")
+                       << " marked as current while the current position is " << current;
+            marked += isCurrent ? 1 : 0;
+        }
+        if (marked != 1)
+            return ::testing::AssertionFailure() << marked << " tiles are marked as current";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the current channel's guide has been answered.
@@ -243,6 +271,7 @@
             EXPECT_EQ(tilePositions(*model), c.tiles) << c.name;
         ASSERT_TRUE(model->hasChannel()) << c.name;
         EXPECT_EQ(model->channel().value<MediaItemPtr>(), model->zapper().at(c.number - 1)) << c.name;
+        EXPECT_TRUE(tilesMarkCurrent(*model)) << c.name;
     }
 
     // The chips: "ALL" and the categories upper-cased, the chosen one selected.
@@ -272,6 +301,9 @@
     EXPECT_EQ(model->number(), total - 3);
     ASSERT_TRUE(model->hasChannel());
     EXPECT_EQ(model->channel().value<MediaItemPtr>(), shown().live->back());
+    // The banner follows too: it ends at the new last channel, with two tiles before it.
+    EXPECT_EQ(tilePositions(*model), (std::vector<int>{total - 6, total - 5, total - 4}));
+    EXPECT_TRUE(tilesMarkCurrent(*model));
 
     // Every channel of the chosen category hidden: number 1, no channel, no tiles, no guide.
     const auto [chip, categoryId] = categoryWith(1);
@@ -317,6 +349,13 @@
     EXPECT_EQ(window.depth(), depth);
     // Two tiles come before the current one, so at position 2 the first tile is position 0.
     EXPECT_EQ(tilePositions(*model).front(), 0);
+    EXPECT_TRUE(tilesMarkCurrent(*model));
+    // The mark goes back to an earlier tile and on again, ending on position 2 as before.
+    for (const int position : {1, 2}) {
+        EXPECT_FALSE(model->select(position)) << position;
+        EXPECT_EQ(model->number(), position + 1);
+        EXPECT_TRUE(tilesMarkCurrent(*model)) << position;
+    }
 
     ASSERT_TRUE(model->select(2));
     ASSERT_TRUE(window.pageReaches(QStringLiteral("PlayerScreen")));
@@ -437,6 +476,7 @@
         QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier, QString(), p.repeat);
         QCoreApplication::sendEvent(&window.view(), &press);
         EXPECT_EQ(model->number(), p.number) << p.key << (p.repeat ? " repeating" : "");
+        EXPECT_TRUE(tilesMarkCurrent(*model)) << p.key << (p.repeat ? " repeating" : "");
         EXPECT_TRUE(picture->hasActiveFocus()) << "the arrows are used up: the focus stays";
     }
     // The number on screen follows.
